While a Session is being built or torn down, its tables do not match the parts that exist. During construction, parts already made cannot be reached through the context until nearly the end, so a later part's constructor that asks for one gets a null entry. During teardown, a module released while the scheduler is being destroyed goes through a null scheduler, and the fault handlers' entry still points at them while they are being freed. Parts should be reachable once they are made, releasing a module should work during scheduler teardown, and fault handlers being destroyed should not be findable.

The constructor sets current_ to this first, so from that moment any code that asks for the current context finds this session. Apart from faults, however, kernel_ and user_ are filled only after procs_ is made, in two aggregate assignments. Between those points the session can be found while most of its entries are null, even for parts that already exist. The accessors in KernelContext and UserContext dereference the entries without a test, so an early call fails on a null pointer instead of reaching the object.

Take a session of 800 by 600. Once gdi_ is made, the Surface and the Gdi both exist, yet user_.screen and user_.gdi are still null. If the MenuTable constructor, or anything it calls, used gdi(), it would dereference null under the present lines. If each part is entered right after its make_unique, the same call reaches the Gdi that was just built. I don't know of a constructor that does this today, so I treat it as a latent fault. Still, the header describes the parts as set while the session makes them, and the constructor should keep that promise.

Setting current_ later, once the tables are full, would also hide the half-filled state. I decide against it because faults_ is made and entered before everything else, probably so that a fault during the rest of construction can find the handlers. Delaying current_ would take that away. Entering the parts one by one keeps the construction order and the early faults entry, and needs no change to the header. The options pointer goes in together with the backend, after the backend has been moved out of options_.

The window manager remains the special case. Its constructor takes the session, so every other entry has to be filled before it runs, and its own entry can only be set once the object exists. Both still hold. With named assignments I also no longer need the leading nullptr that stands for wm in the positional list, and the code no longer depends on the order of the fields in Parts.

The teardown problem with the scheduler is less obvious. The destructor calls scheduler_.reset(), and unique_ptr::reset stores the new null pointer before it deletes the old object. While the Scheduler destructor runs, scheduler_ is therefore already null, although kernel_.scheduler still holds the address. The comment in the destructor says this is deliberate, so that tasks being abandoned can find the scheduler through the table. release_module does not use the table: it dereferences scheduler_ directly.

Suppose the Scheduler destructor ends a task and calls release_module with module "TEST" and handle 0x0100. The present line then binds a null reference and passes it to release_module_classes. With scheduler(), which reads kernel_.scheduler, the window manager gets the Scheduler that is being destroyed. Whether the destructor takes this path for an abandoned task still has to be checked in the scheduler, but the callback should be safe if it does. In normal running both pointers are equal, so nothing changes there. The window manager is reset only after the scheduler, so wm_ is valid in either case.

The fault handlers need the opposite order. Today faults_.reset() runs first and kernel_.faults is cleared afterwards, so for that interval fault_handlers() returns the address of an object that is being destroyed or is already freed, while current_ is still set. A fault can arrive at any moment, so this matters more here than for an ordinary part. The header already allows fault_handlers() to be null during teardown, so clearing the entry first gives readers a state they should expect. I leave the scheduler and window manager entries set until their objects are gone, because code running in those destructors may need them.

A test can build a session and check that scheduler(), gdi() and the other accessors return usable parts, then destroy it and build a second one in the same process. A more pointed test destroys a session while a task is still waiting in GetMessage and expects a clean end. A backend that throws from real_time(), which the Scheduler probably asks in its constructor, can check that Session::current() is null after a failed construction, since the catch block still clears current_.

@@ -1,7 +1,8 @@
 /*
  * Builds the one running system, takes it down again, and gives free functions elsewhere a way to
  * reach its parts. The constructor makes the parts in the order they depend on each other and
- * enters them in kernel_ and user_, the pointer tables that calls go through. While the session
+ * enters each, as soon as it exists, in kernel_ or user_, the pointer tables that calls go
+ * through. While the session
  * runs, the scheduler calls back through its Host interface, and each callback hands the work to
  * the part that keeps the state. The destructor stops the scheduler before anything a task might
  * still use.
@@ -62,27 +63,37 @@
         // The backend is moved out of options_, so options().backend is null from here on and
         // backend_ is the one to use.
         backend_ = options_.backend ? std::move(options_.backend) : make_headless_backend();
+        // current_ is set already, so each part is entered in its table at once: the constructors
+        // that follow can then reach it through the context.
+        user_.backend = backend_.get();
+        kernel_.options = &options_;
         // Host is a private base, so the conversion has to happen inside a member; make_unique
         // could not do it.
         Scheduler::Host& host = *this;  // what the scheduler may ask of the session
         scheduler_ = std::make_unique<Scheduler>(host, *backend_, options_);
+        kernel_.scheduler = scheduler_.get();
         screen_ = std::make_unique<Surface>(options_.width, options_.height);
+        user_.screen = screen_.get();
         gdi_ = std::make_unique<Gdi>(*screen_);
+        user_.gdi = gdi_.get();
         menus_ = std::make_unique<MenuTable>();
+        user_.menus = menus_.get();
         global_ = std::make_unique<GlobalMemory>();
+        kernel_.global_memory = global_.get();
         clipboard_ = std::make_unique<Clipboard>(*global_);
+        user_.clipboard = clipboard_.get();
         // The backend's own clipboard (the X selection) and the session's follow each other.
         clipboard_->set_bridge(
             {[this](const std::optional<std::string>& text) { backend_->offer_clipboard(text); },
              [this] { return backend_->fetch_clipboard(); }});
         cursors_ = std::make_unique<CursorTable>();
+        user_.cursors = cursors_.get();
         files_ = std::make_unique<FileTable>();
+        kernel_.files = files_.get();
         procs_ = std::make_unique<ProcInstances>();
-        kernel_ = {scheduler_.get(), global_.get(), files_.get(), procs_.get(), faults_.get(), &options_};
-        // The window manager's constructor takes this session, so its entry stays null until the
-        // object exists.
-        user_ = {nullptr,    menus_.get(),  clipboard_.get(), cursors_.get(),
-                 gdi_.get(), screen_.get(), backend_.get()};
+        kernel_.procs = procs_.get();
+        // The window manager's constructor takes this session, so it comes last, with every other
+        // entry filled. Its own stays null until the object exists.
         wm_ = std::make_unique<WindowManager>(*this);
         user_.wm = wm_.get();
     } catch (...) {
@@ -100,8 +111,10 @@
     kernel_.scheduler = nullptr;
     wm_.reset();
     user_.wm = nullptr;
+    // Here the entry is cleared first, unlike the two above: a fault can come at any moment, and
+    // what looks for the handlers then must find none rather than an object being freed.
+    kernel_.faults = nullptr;
     faults_.reset();
-    kernel_.faults = nullptr;
     // The remaining members go after this, in reverse order of declaration: the clipboard before
     // the global memory it refers to, and GDI before its screen.
     current_ = nullptr;
@@ -125,8 +138,10 @@
     procs_->free_all_of(task.instance());
 }
 
+// The scheduler comes from the table, not from scheduler_: reset() in the destructor empties the
+// unique_ptr before it destroys the object, and a module may still be released from in there.
 void Session::release_module(const std::string& module, HTASK ending) {
-    wm_->release_module_classes(module, ending, *scheduler_);
+    wm_->release_module_classes(module, ending, scheduler());
 }
 
 uint64_t Session::next_timer_due_after(uint64_t now) { return wm_->next_timer_due_after(now); }
